Wrapped text has no way to say where a long word may be split. Layout treats a soft hyphen (U+00AD) and a zero-width space (U+200B) like any other character: each takes part in measuring, can show up in the middle of a word, and offers no place to break.

Both should be invisible and add no width. A line may end at either one, and a split at a soft hyphen shows a hyphen that counts towards the line's width. HasGlyph should accept a zero-width space, and judge a soft hyphen by the ordinary hyphen. Text without these characters must lay out exactly as it does now.

Layout first turns every decoded character except a carriage return into an item with an advance, and a second pass cuts the items into lines. Nothing in the first pass knows U+00AD or U+200B, so both go through the ordinary path. If the face provides the character, it gets its own advance; if not, it is replaced by kReplacement or by a question mark. Either way it becomes an item inside the word.

The second pass has only two ways to end a line early. It breaks at lastSpace if there is one on the line, and otherwise it cuts the word just before the item that overflows. A soft hyphen is therefore not just visible where it should be hidden; it is also ignored as a break position, which is the one thing it exists to provide. Translators of languages with long compounds are the people most likely to want this.

A worked case shows it. Suppose each letter advances 30 reference pixels, the soft hyphen's glyph and the ordinary hyphen both advance 20, there is no kerning, and the wrap width is 150. The text is "ab", a soft hyphen, then "cdefg". Today the pen reaches 60 after b, 80 after the mark and 140 after d, so e would end at 170 and overflows. There is no space, so the lines are "ab", the mark and "cd", followed by "efg". The mark sits in the middle of the first line and the split falls in the wrong place.

With the new behaviour the mark has no advance. After b the pen is at 60, and a hyphen would end at 80, so that position is remembered. The letters c, d and e bring the pen to 150, which still fits because the test is strictly greater than. The letter f would end at 180, so the line ends at the remembered place as "ab-", 80 wide, and "cdefg" fills the second line at exactly 150. With a wrap width of 200 the word would stay whole at 210 minus nothing only if it fitted, and it does not, so it splits the same way; with no wrapping at all it is one line 210 wide with no hyphen.

The main design choice is how to represent the marks. Keeping them as items of zero width looks simple, but then they separate two letters that ought to be kerned as neighbours, because kerning looks at items.back(). They would also need to be skipped when glyphs are placed. I prefer not to make an item at all and to note the hint on the item before it, in a breakAfter field. An unused hint then cannot affect widths, kerning or glyphs, since the item sequence is the same as for the text without it.

A hint that follows nothing, a newline or a space is dropped. At the start of a line there is no part of a word to leave behind, and a space is already a place to break, so recording a second one there could only put a hyphen after a space. When both kinds of hint follow the same letter, the zero-width space wins, because it allows the break without a visible mark. Since the hint goes to items.back() whatever run it came from, it also works when a rich-text tag stands between the letter and the hint.

For breaking, lastSpace is no longer enough. A space belongs to neither line, so the line ends at the space and the next one starts after it, while a split word loses no item. I replace the index with a small BreakPoint that holds the end of the line, the start of the next one and whether a hyphen is shown. The latest one on the line wins, whether it came from a space or a hint, which keeps the breaking greedy.

The hyphen needs room of its own. A soft hyphen is therefore remembered only if the pen plus the hyphen's width stays within the wrap width. Without that test, a line could fit until the hyphen is added and then stick out past the edge. If no break point on the line qualifies, the word is cut before the overflowing item with no hyphen, as happens now.

This test creates a subtle case after a break. With the same widths and a wrap width of 130, take "ab", "cd" and "ef" joined by soft hyphens. The hyphen after b ends at 80 and fits, but the one after d would end at 140 and does not. When e overflows, the line ends as "ab-", and d's hint becomes usable on the new line, where its hyphen ends at 80. The recount of the letters carried over must therefore look at hints again, not only add up advances. That is why the recount and the main loop share advancePen. If the recount finds a usable hint and the current item still overflows, the line is broken once more.

I keep that repetition conditional on finding such a hint. Simply looping until the item fits would also alter plain text: after a break at a space, the present code adds the current item to the new line without checking it again. In the recounted part of plain text there is no space left, because the break used the latest one, so advancePen finds nothing and the loop ends after one pass. Text without hints thus gets the same lines as before.

Kerning at the split deserves care. The advance of an item includes its kerning with the following letter, although the field's comment says the previous one. For a hyphen, that letter has moved to the next line, so I store the kerning part separately, take it out again and kern the letter with the hyphen instead. Tabular digits skip kerning on both sides elsewhere, so a hyphen after one starts right at the end of its cell. I correct the comment on advance at the same time, since the new field sits beside it and refers to it.

The hyphen must also count once the lines are known. Line widths feed centring and right alignment, so a split line's width has to include the hyphen, otherwise the hyphen would hang outside the block. When glyphs are placed, the hyphen takes the weight and colour of the letter it follows. It is an ordinary placed glyph with an ordinary code point, so canvas2d.cpp, which passes each glyph's codepoint to GlyphCache::Get, needs nothing new.

HasGlyph should agree with this. A test checks the phrases of each language through it, and a phrase with a zero-width space would be judged by a glyph that Layout never asks for. It should accept U+200B outright. For U+00AD the useful question is whether the ordinary hyphen exists, because that is what may be shown. Callers that measure single words, such as the code in text.cpp that looks for the widest one, get the width of the unsplit word when they set no wrap width.

Tests should pin down a few things. Unwrapped text with either hint should measure the same and give the same glyphs as the text without it. A wrapped word should end its first line with a hyphen glyph for U+00AD and with none for U+200B, and a right-aligned split line should end, hyphen included, at the block's edge. The case where the second hint becomes usable only after the first break is worth its own check. So are a hint at the very start of the text and one directly after a space, neither of which should produce a hyphen.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs and keeps rendered glyphs in texture pages for drawing.
  * Font opens SDL_ttf faces from font bytes held in memory. Its Layout decodes the text, splits it
- * into styled runs, breaks lines and places glyphs with measurements taken at one reference size
- * and scaled at the end. GlyphCache works at real pixel sizes: Bucket rounds a size, and Get
+ * into styled runs, breaks lines at spaces, soft hyphens and zero-width spaces, and places glyphs
+ * with measurements taken at one reference size and scaled at the end. GlyphCache works at real
+ * pixel sizes: Bucket rounds a size, and Get
  * renders a missing glyph, crops it and packs it into a page of the atlas for that font and
  * bucket. Both sides use the faces Font caches, so Get has to leave a face as it found it. Font's
  * const methods fill caches without a lock, so a font must be used by one thread at a time.
@@ -26,6 +27,12 @@
 // Layout is worked out with the faces at this pixel size and then scaled.
 constexpr int kReferenceSize = 64;
 constexpr char32_t kReplacement = 0xFFFD;
+// Break hints: both mark a place where a word may be split and are never drawn themselves. A split
+// at a soft hyphen shows kHyphen at the end of the line; a split at a zero-width space shows
+// nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
 
 // Font ids go into GlyphCache's atlas keys. Counting up, rather than using the font's address,
 // keeps a new font from picking up the glyphs of a destroyed one.
@@ -74,6 +81,10 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// How a word may be split after one of its characters.
+enum class WordBreak { None, Plain, Hyphen };
 
 }  // namespace
 
@@ -235,8 +246,11 @@
 }
 
 // With a separate bold face, the character must be in both faces; otherwise the regular face alone
-// decides.
+// decides. Break hints are never drawn, so a zero-width space needs no glyph, and a soft hyphen
+// needs the hyphen that Layout may show in its place.
 bool Font::HasGlyph(char32_t cp) const {
+    if (cp == kZeroWidthSpace) return true;
+    if (cp == kSoftHyphen) cp = kHyphen;
     for (bool b : {false, true}) {
         if (b && !HasBoldFace()) break;
         TTF_Font* face = Face(b, kReferenceSize);
@@ -315,14 +329,18 @@
 // Works in three passes: characters become items with advances, items are cut into lines, and
 // lines become glyph positions. Until the last pass, lengths are in reference pixels, so line
 // breaks do not shift with the rounding of glyphs at small sizes. Positions are relative to the
-// block's top-left, with y growing downwards.
+// block's top-left, with y growing downwards. Break hints do not become items; they are noted on
+// the character before them, so an unused hint leaves widths, kerning and glyphs as they would be
+// without it.
 TextLayout Font::Layout(std::string_view utf8, const TextStyle& style) const {
     struct Item {
         char32_t cp;
         bool bold;
         Color color;
-        float advance;  // reference pixels, kerning with the previous item included
+        float advance;  // reference pixels, kerning with the next item included
         float inset;    // extra shift of the glyph inside its advance (tabular digits)
+        float kerning = 0.0f;                    // the part of advance that is kerning
+        WordBreak breakAfter = WordBreak::None;  // from a break hint after the character
     };
     std::vector<Item> items;
     items.reserve(utf8.size());
@@ -331,6 +349,18 @@
         for (char32_t cp : DecodeUtf8(text)) {
             // Dropping the carriage return makes "\r\n" a single line break.
             if (cp == U'\r') continue;
+            if (IsBreakHint(cp)) {
+                // At the start of a line there is nothing to split off, and a space is already a
+                // place to break.
+                if (items.empty() || items.back().cp == U'\n' || items.back().cp == U' ') continue;
+                // Where both hints meet, the zero-width space wins and no hyphen is shown.
+                WordBreak& after = items.back().breakAfter;
+                if (cp == kZeroWidthSpace)
+                    after = WordBreak::Plain;
+                else if (after == WordBreak::None)
+                    after = WordBreak::Hyphen;
+                continue;
+            }
             if (cp == U'\t') cp = U' ';
             if (cp != U'\n' && face && !TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)))
                 cp = TTF_GlyphIsProvided32(face, kReplacement) ? kReplacement : U'?';
@@ -349,7 +379,9 @@
                     // Kerning moves the start of this glyph, so it is added to the advance of the
                     // item before it. A colour change does not interrupt kerning, but a change of
                     // weight or a newline does.
-                    items.back().advance += Kerning(items.back().cp, cp, bold);
+                    Item& prev = items.back();
+                    prev.kerning = Kerning(prev.cp, cp, bold);
+                    prev.advance += prev.kerning;
                 }
                 item.advance = adv;
             }
@@ -369,44 +401,77 @@
     // avoids dividing by zero.
     const float wrap = style.wrapWidth > 0.0f && scale > 0.0f ? style.wrapWidth / scale : 0.0f;
 
-    // Greedy line breaking: [start, end) item ranges.
+    // Where the hyphen of a split word starts, measured from the end of the item before it. That
+    // item's advance holds kerning with a letter that now stands on the next line, so it is taken
+    // out and the item is kerned with the hyphen instead. Tabular digits take no kerning here
+    // either.
+    auto hyphenShift = [&](const Item& it) {
+        if (style.tabularDigits && IsDigit(it.cp)) return 0.0f;
+        return Kerning(it.cp, kHyphen, it.bold) - it.kerning;
+    };
+    auto hyphenWidth = [&](const Item& it) { return hyphenShift(it) + Advance(kHyphen, it.bold); };
+
+    // Greedy line breaking: [start, end) item ranges. A line split at a soft hyphen also shows a
+    // hyphen after its last item.
     struct Line {
         size_t start, end;
+        bool hyphen = false;
+    };
+    // The latest place where the current line may end, and where the next line would then start.
+    struct BreakPoint {
+        size_t end = SIZE_MAX;  // SIZE_MAX = none on this line
+        size_t next = SIZE_MAX;
+        bool hyphen = false;
     };
     std::vector<Line> lines;
     size_t start = 0;
     float pen = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    BreakPoint last;
+    // Puts an item on the current line and remembers the break it offers.
+    auto advancePen = [&](size_t k) {
+        const Item& it = items[k];
+        // The space at a break belongs to neither line. With a wrap of 100 and items 30 wide,
+        // "ab cd" overflows at 'c' (90 + 30), giving the lines "ab" and "cd".
+        if (it.cp == U' ') last = {k, k + 1, false};
+        pen += it.advance;
+        // A split word keeps all its items. A soft hyphen counts only if its hyphen still fits.
+        if (it.breakAfter == WordBreak::Plain)
+            last = {k + 1, k + 1, false};
+        else if (it.breakAfter == WordBreak::Hyphen && pen + hyphenWidth(it) <= wrap)
+            last = {k + 1, k + 1, true};
+    };
+    // Spaces never start a new line; they hang past the edge. Requiring i > start leaves at least
+    // one item on a line, even if that glyph is wider than the wrap width.
+    auto overflows = [&](size_t i) {
+        return wrap > 0.0f && items[i].cp != U' ' && i > start && pen + items[i].advance > wrap;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.cp == U'\n') {
+        if (items[i].cp == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
             pen = 0.0f;
-            lastSpace = SIZE_MAX;
+            last = {};
             continue;
         }
-        // Spaces never start a new line; they hang past the edge. Requiring i > start leaves at
-        // least one item on a line, even if that glyph is wider than the wrap width.
-        if (wrap > 0.0f && it.cp != U' ' && i > start && pen + it.advance > wrap) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                // The space at the break belongs to neither line. With a wrap of 100 and items 30
-                // wide, "ab cd" overflows at 'c' (90 + 30), giving the lines "ab" and "cd".
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                // A word without a space to break at is cut before the item that overflows.
-                lines.push_back({start, i});
-                start = i;
-            }
-            pen = 0.0f;
-            // The part of the word already passed moves to the new line, so its width has to be
-            // counted again.
-            for (size_t k = start; k < i; ++k) pen += items[k].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (it.cp == U' ') lastSpace = i;
-        pen += it.advance;
+        if (overflows(i)) {
+            do {
+                if (last.end != SIZE_MAX) {
+                    lines.push_back({start, last.end, last.hyphen});
+                    start = last.next;
+                } else {
+                    // A word without a place to break is cut before the item that overflows.
+                    lines.push_back({start, i});
+                    start = i;
+                }
+                pen = 0.0f;
+                last = {};
+                // The part of the word already passed moves to the new line, so its width has to
+                // be counted again. A soft hyphen whose hyphen did not fit on the old line may fit
+                // on this one, and is then used at once if the item still overflows.
+                for (size_t k = start; k < i; ++k) advancePen(k);
+            } while (last.end != SIZE_MAX && overflows(i));
+        }
+        advancePen(i);
     }
     // The last line is added even when empty, so empty text measures one line high and a trailing
     // newline adds a blank line.
@@ -425,6 +490,8 @@
             // right-aligned lines. Leading spaces do count.
             if (items[k].cp != U' ') w = x;
         }
+        // The hyphen of a split word is part of the line, so alignment takes it into account.
+        if (line.hyphen) w = x + hyphenWidth(items[line.end - 1]);
         layout.lineWidths.push_back(w * scale);
         layout.width = std::max(layout.width, w * scale);
     }
@@ -446,6 +513,11 @@
                 layout.glyphs.push_back({it.cp, it.bold, it.color, offset + (x + it.inset) * scale, baseline});
             x += it.advance;
         }
+        if (lines[li].hyphen) {
+            // Drawn in the weight and colour of the character it follows.
+            const Item& it = items[lines[li].end - 1];
+            layout.glyphs.push_back({kHyphen, it.bold, it.color, offset + (x + hyphenShift(it)) * scale, baseline});
+        }
     }
     return layout;
 }
